The stream wire tests leave part of the parser's output unpinned. Of the packets our builders make, only SYN and SYN_RET are parsed back, and nothing notices a field that the parser forgets to set. Please cover the round trip for each type we can build, including that fields a type lacks come back as 0. A SYN too short for its code should read as code 0 and window 0. The raw/packet check needs direct limits, and the size-limit tests should confirm payload position, empty upper payloads and all ten copied ACK entries. Transport code depends on these fields.

ParsesWhatItBuilds promises more than it does. It builds a SYN and parses it, then builds a SYN_RET and parses that, and no other builder in it has its output handed to ZVUdpStream_Parse. Heartbeats, FIN_RET, ACK and upper data can all be built, yet this test never asks whether the parser reads them back. A mistake in the offset of the heartbeat's recognize code would pass here without a word.

The second weakness is what the test does with the result. The struct st is declared without an initial value and reused from one parse to the next, and only the fields that the packet carries are compared. The wire header promises that the fields a type lacks are 0, and a caller that reads the struct may rely on that. Nothing in these lines would show it if the promise were broken.

The existing pair gives a concrete example. The SYN is built with a window of 300, so after the first parse st.dwWindow is 300. The SYN_RET is then parsed into the same struct, and the test looks at wLinkId, wPeerLinkId and dwRecognizeCode. If the parser did not touch dwWindow for a SYN_RET, the struct would still say 300 and the test would pass. With the new lines the expected window for that packet is 0 and the struct holds 0xFFFFFFFF there before the parse, so the same mistake fails.

That prefill belongs in the Parse helper, because each test that goes through it then benefits. It sets the whole struct to 0xFF bytes before calling ZVUdpStream_Parse. I choose 0xFF and not 0 because a zeroed struct would hide exactly the mistake I am after: an unset field would look like a correct 0. For an uninitialised local the outcome would depend on the stack, which is worse than either.

For the round trip I prefer a table to more hand-written blocks. Nine packets with about ten comparisons each would be long and easy to leave uneven, and uneven coverage is how the present state came about. A RoundTripCase holds the built bytes and the expected type, link ids, code, sequence, window, ACK count and payload length, so a zero in a row is a statement and not an omission. Built already returns the bytes from a captureless lambda, so it serves here unchanged.

The values already checked stay in the table. SYN keeps link 5, code 0xDEADBEEF and window 300, since 300 does not fit one byte and still exposes a window cut to its low byte. SYN_RET keeps 9, 5 and 0x1234. The heartbeat row uses link 0x0102 and code 0xA1B2C3D4, where the two bytes of the link and the four bytes of the code all differ, so a swapped byte order shows. Today that heartbeat is not parsed in this test at all. Afterwards its type, link and code must come back, with sequence, window, ACK count and payload all 0.

DATA needs a little care, because BuildDataHead writes only the 16-byte head. The row appends the three bytes of "abc" behind the returned length and states a payload length of 3, so the parser sees a consistent datagram. The expected recognize code for it is 0, since DATA carries a sequence instead, while the upper-data row expects the opposite: a code and no sequence.

I compare the payload by address and not only by content. pPayload is meant to point into the datagram, so for a packet with a payload it must equal the end of the built bytes minus iPayloadLen, and for the others it must be null. This catches a pointer that is off by the head length, and it never dereferences a pointer that may hold the 0xFF fill after a failed parse. For that reason the loop can use EXPECT_EQ with SCOPED_TRACE, and one bad packet does not hide the rows behind it.

The comparison leaves out wHeadLength. It repeats the leading length of the datagram, and that number does not mean the same for every type: a SYN is 24 bytes long but probably does not say so there. Pinning it would add a column that says little about what callers use. The handwritten DATA and FIN packets keep their checks in a test of their own, because the builders cannot produce a DATA packet with the resend flag set.

A SYN that ends too early deserves its own test. The 12-byte SYN ends after the four bytes at offset 8, so it has neither code nor window, and the parser accepts it. The classification loop compares only the return value, which cannot tell a code of 0 from a stale one. With the prefilled struct the new test requires link 5, code 0 and window 0. A caller that compares the code then sees a defined value and not whatever was in memory.

ZVUdpStream_IsPacket is public, but the classification loop reaches it at most indirectly, through Parse. The rule is 3 bytes or more with a first byte below 0x80, so the cases worth writing are the two sides of each limit. The bytes 7f 00 03 are a packet at length 3 and not at length 2, and with 0x80 in front they are raw data. I also let the classification loop check that IsPacket and the RAW result agree for every row, because two functions that answer the same question can drift apart.

At the upper-data limit, the test compares the length 1500 and the recognize code, but not the link or where the payload starts. I add link 5 and the address v.data() + 10, and these must come before push_back, since growing the vector can move its storage. On the builder side 1501 bytes are refused and 1500 accepted, while the empty payload is untested although it must also return 0. I place that call before the 1500-byte build, and then parse the built 1510 bytes so that both sides are shown to accept the same largest packet.

The ACK test checks adwACK[9] alone. A parser that filled only the last entry, or left entry 0 unset, would satisfy it. Since entry i of the datagram holds the value i, a loop over the ten copied entries pins each position at no cost, and it still includes entry 9. The link id 5 and the code 1 are compared there as well, because an ACK places its code at a different offset from the other types that carry one, except upper data.

The library itself stays as it is, and no expectation goes beyond what the wire header states or what these tests already assume. The one thing I deliberately do not assert is the struct's content after a dropped packet. What matters to a caller in that case is the result code, and the tests already compare it. If one of the new checks fails, the name of the row or the entry number in the message should lead straight to the field.

@@ -37,6 +37,8 @@
 
 int Parse(const Bytes& v, ZVUDP_STREAM_PACKET* pPkt)
 {
+    // Filled with 0xFF first, so a field the parser forgets to set is not mistaken for a 0.
+    memset(pPkt, 0xFF, sizeof(*pPkt));
     return ZVUdpStream_Parse(v.data(), (int)v.size(), pPkt);
 }
 
@@ -95,23 +97,78 @@
     }
 }
 
+// One built packet and the fields the parser must report for it. A field the type lacks stands as 0
+// here, because the parser promises 0 for it.
+struct RoundTripCase {
+    const char* szName;
+    Bytes built;
+    BYTE byType;
+    WORD wLinkId;
+    WORD wPeerLinkId;
+    DWORD dwRecognizeCode;
+    DWORD dwSequence;
+    DWORD dwWindow;
+    WORD wACKNum;
+    int iPayloadLen;
+};
+
 TEST(ZVUdpStreamWire, ParsesWhatItBuilds)
 {
-    BYTE aby[64];
+    const RoundTripCase aCases[] = {
+        {"heart", Built([](BYTE* p) { return ZVUdpStream_BuildHeart(p, ZVUDP_STREAM_HEART, 0x0102, 0xA1B2C3D4); }),
+         ZVUDP_STREAM_HEART, 0x0102, 0, 0xA1B2C3D4, 0, 0, 0, 0},
+        {"heart_ret", Built([](BYTE* p) { return ZVUdpStream_BuildHeart(p, ZVUDP_STREAM_HEART_RET, 7, 0x11223344); }),
+         ZVUDP_STREAM_HEART_RET, 7, 0, 0x11223344, 0, 0, 0, 0},
+        // A window of 300 does not fit one byte, so a window cut to its low byte would be noticed.
+        {"syn", Built([](BYTE* p) { return ZVUdpStream_BuildSyn(p, 5, 0xDEADBEEF, 300); }),
+         ZVUDP_STREAM_SYN, 5, 0, 0xDEADBEEF, 0, 300, 0, 0},
+        {"syn_ret", Built([](BYTE* p) { return ZVUdpStream_BuildSynRet(p, 9, 5, 0x1234); }),
+         ZVUDP_STREAM_SYN_RET, 9, 5, 0x1234, 0, 0, 0, 0},
+        {"data", Built([](BYTE* p) {
+             // The builder writes only the head; the payload goes right behind it.
+             const int iHead = ZVUdpStream_BuildDataHead(p, 9, 0x01020304, 3);
+             memcpy(p + iHead, "abc", 3);
+             return iHead + 3;
+         }),
+         ZVUDP_STREAM_DATA, 9, 0, 0, 0x01020304, 0, 0, 3},
+        {"ack", Built([](BYTE* p) {
+             const DWORD adw[3] = {7, 3, 5};
+             return ZVUdpStream_BuildAck(p, 5, 0x0A0B0C0D, adw, 3);
+         }),
+         ZVUDP_STREAM_ACK, 5, 0, 0x0A0B0C0D, 0, 0, 3, 0},
+        {"fin", Built([](BYTE* p) { return ZVUdpStream_BuildFin(p, ZVUDP_STREAM_FIN, 9, 0xCAFEBABE); }),
+         ZVUDP_STREAM_FIN, 9, 0, 0xCAFEBABE, 0, 0, 0, 0},
+        {"fin_ret", Built([](BYTE* p) { return ZVUdpStream_BuildFin(p, ZVUDP_STREAM_FIN_RET, 5, 0xCAFEBABE); }),
+         ZVUDP_STREAM_FIN_RET, 5, 0, 0xCAFEBABE, 0, 0, 0, 0},
+        {"upper", Built([](BYTE* p) {
+             const BYTE aby[3] = {'a', 'b', 'c'};
+             return ZVUdpStream_BuildUpper(p, 5, 0x01020304, aby, 3);
+         }),
+         ZVUDP_STREAM_UPPER_DATA, 5, 0, 0x01020304, 0, 0, 0, 3},
+    };
+    for (const RoundTripCase& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        ZVUDP_STREAM_PACKET st;
+        EXPECT_EQ(ZVUDP_STREAM_PARSE_OK, Parse(c.built, &st));
+        EXPECT_EQ(c.byType, st.byType);
+        EXPECT_EQ(0, st.byResend);
+        EXPECT_EQ(c.wLinkId, st.wLinkId);
+        EXPECT_EQ(c.wPeerLinkId, st.wPeerLinkId);
+        EXPECT_EQ(c.dwRecognizeCode, st.dwRecognizeCode);
+        EXPECT_EQ(c.dwSequence, st.dwSequence);
+        EXPECT_EQ(c.dwWindow, st.dwWindow);
+        EXPECT_EQ(c.wACKNum, st.wACKNum);
+        EXPECT_EQ(c.wACKNum, st.wACKCopied);
+        EXPECT_EQ(c.iPayloadLen, st.iPayloadLen);
+        // The payload is the tail of the datagram itself, not a copy.
+        const BYTE* pExpected = c.iPayloadLen > 0 ? c.built.data() + c.built.size() - c.iPayloadLen : nullptr;
+        EXPECT_EQ(pExpected, st.pPayload);
+    }
+}
+
+TEST(ZVUdpStreamWire, ParsesPacketsWrittenByHand)
+{
     ZVUDP_STREAM_PACKET st;
-    // A window of 300 does not fit one byte, so a window cut to its low byte would be noticed.
-    int iLen = ZVUdpStream_BuildSyn(aby, 0x0005, 0xDEADBEEF, 300);
-    ASSERT_EQ(ZVUDP_STREAM_PARSE_OK, ZVUdpStream_Parse(aby, iLen, &st));
-    EXPECT_EQ(ZVUDP_STREAM_SYN, st.byType);
-    EXPECT_EQ(5, st.wLinkId);
-    EXPECT_EQ(0xDEADBEEFu, st.dwRecognizeCode);
-    EXPECT_EQ(300u, st.dwWindow);
-
-    iLen = ZVUdpStream_BuildSynRet(aby, 9, 5, 0x1234);
-    ASSERT_EQ(ZVUDP_STREAM_PARSE_OK, ZVUdpStream_Parse(aby, iLen, &st));
-    EXPECT_EQ(9, st.wLinkId);
-    EXPECT_EQ(5, st.wPeerLinkId);
-    EXPECT_EQ(0x1234u, st.dwRecognizeCode);
 
     // Written by hand because BuildDataHead makes only the 16-byte head with flag 00. Here the
     // flag is 01 and a payload of 3 bytes follows, matching the 0003 in the head.
@@ -165,8 +222,31 @@
     };
     for (const ClassifyCase& c : aCases) {
         ZVUDP_STREAM_PACKET st;
-        EXPECT_EQ(c.iResult, Parse(Hex(c.szHex), &st)) << c.szName;
-    }
+        const Bytes v = Hex(c.szHex);
+        EXPECT_EQ(c.iResult, Parse(v, &st)) << c.szName;
+        // Raw is the one result that means "not a stream packet", so both functions must agree.
+        EXPECT_EQ(c.iResult != ZVUDP_STREAM_PARSE_RAW, ZVUdpStream_IsPacket(v.data(), (int)v.size()) != FALSE)
+            << c.szName;
+    }
+}
+
+TEST(ZVUdpStreamWire, PacketNeedsThreeBytesAndFirstByteBelow80)
+{
+    Bytes v = Hex("7f 00 03");
+    EXPECT_TRUE(ZVUdpStream_IsPacket(v.data(), 3));
+    EXPECT_FALSE(ZVUdpStream_IsPacket(v.data(), 2));
+    v[0] = 0x80;
+    EXPECT_FALSE(ZVUdpStream_IsPacket(v.data(), 3));
+}
+
+TEST(ZVUdpStreamWire, ShortSynReportsZeroCodeAndWindow)
+{
+    // 12 bytes: the link id is there, the code and the window are not.
+    ZVUDP_STREAM_PACKET st;
+    ASSERT_EQ(ZVUDP_STREAM_PARSE_OK, Parse(Hex("0010 05 00 0005 0000 00000000"), &st));
+    EXPECT_EQ(5, st.wLinkId);
+    EXPECT_EQ(0u, st.dwRecognizeCode);
+    EXPECT_EQ(0u, st.dwWindow);
 }
 
 TEST(ZVUdpStreamWire, UpperDataBoundsAt1510Bytes)
@@ -178,6 +258,8 @@
     v.resize(1510, 0x5A);
     ASSERT_EQ(ZVUDP_STREAM_PARSE_OK, Parse(v, &st)) << "1510 bytes";
     EXPECT_EQ(1500, st.iPayloadLen);
+    EXPECT_EQ(5, st.wLinkId);
+    EXPECT_EQ(v.data() + ZVUDP_STREAM_UPPER_HEAD, st.pPayload);
     EXPECT_EQ(0x01020304u, st.dwRecognizeCode);
     v.push_back(0x5A);
     EXPECT_EQ(ZVUDP_STREAM_PARSE_DROP, Parse(v, &st)) << "1511 bytes";
@@ -187,7 +269,10 @@
     BYTE abyOut[ZVUDP_STREAM_UPPER_HEAD + ZVUDP_STREAM_UPPER_MAX];
     Bytes payload(1501, 1);
     EXPECT_EQ(0, ZVUdpStream_BuildUpper(abyOut, 5, 1, payload.data(), 1501));
+    EXPECT_EQ(0, ZVUdpStream_BuildUpper(abyOut, 5, 1, payload.data(), 0));
     EXPECT_EQ(1510, ZVUdpStream_BuildUpper(abyOut, 5, 1, payload.data(), 1500));
+    // The largest packet the builder makes is one the parser takes.
+    EXPECT_EQ(ZVUDP_STREAM_PARSE_OK, ZVUdpStream_Parse(abyOut, (int)sizeof(abyOut), &st));
 }
 
 TEST(ZVUdpStreamWire, AckCopiesAtMostTenEntriesButChecksTheWholeCount)
@@ -206,7 +291,11 @@
     // The struct keeps the first ten entries, while wACKNum still reports 12; a loop over adwACK
     // has to run to wACKCopied. Entry 9 is the tenth and last one copied.
     EXPECT_EQ(10, st.wACKCopied);
-    EXPECT_EQ(9u, st.adwACK[9]);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ((DWORD)i, st.adwACK[i]) << "entry " << i;
+    }
+    EXPECT_EQ(5, st.wLinkId);
+    EXPECT_EQ(1u, st.dwRecognizeCode);
     // Leaves 59 bytes where 12 + 12 * 4 = 60 are needed. The ten entries that would be copied end
     // at byte 52, yet the packet is dropped for its whole count.
     v.pop_back();
